The thumbnail tests should tie what is shown to the picture in the file. Today the cropped-picture test compares the canvas only with the scaled buffer it was made from, so a picture decoded upside down or with swapped colour channels would still pass it. The display round trip covers 24- and 32-bit screens but not 16-bit ones, where colours lose precision. Please check thumbnails against the file's own colours, for bottom-up and top-down bitmaps, and check what a 16-bit screen gives back. Also cover a picture with the thumbnail's own proportions and the 100 x 275 one.

These tests are meant to follow a picture from a bitmap file to a display bitmap and back. The cropped-picture test compares `t.canvas` with `t.scaled`, and both come out of the same `makeThumbnail` call. That shows the overlay puts rows where it should, but it says nothing about whether the scaled rows hold the right picture.

Suppose the decoder delivered rows in the wrong order. The scaled buffer would then be upside down, the canvas would be upside down in the same way, and every comparison between the two would still hold. Swapping red and blue during decoding would go unnoticed for the same reason. The positional picture already encodes column and row in its colours, so the information needed to catch this is in the file; it only has to be compared with something.

The difficulty is that scaling normally blends neighbouring pixels. I could write a second bilinear scaler in the test and compare byte by byte, but results are truncated, so such a model would have to repeat the library's arithmetic exactly. It would probably end up as a copy of the implementation, and a test that copies the code it checks proves little.

There is a simpler way. The library documents that destination pixel i is taken at source position i times source size over destination size. When that ratio is a whole number, every sample falls exactly on a source pixel and nothing is blended. Pictures of 180 x 140, 360 x 280 and 720 x 560 give ratios of 1, 2 and 4, and their scale factors of 1, 0.5 and 0.25 are exact in binary, so the scaled size is exactly 180 x 140.

Take the 360 x 280 picture and canvas pixel (90, 70). It must show source pixel (180, 140), whose red is 180 & 0x7F = 52, whose green is 140 & 0x7F = 12, and whose blue is 0x10, so the expected value is 0x340C10. If the rows were reversed, the sample would come from source row 139 and green would be 11. The canvas-to-scaled comparison accepts both results, while a comparison with `positionalColour` accepts only the first.

For that I need the colour formula outside the lambda that fills the rows. Moving it into `positionalColour` lets the picture builder and the expectation share one definition of the picture. The sharing is harmless, because the value passes through the file, the decoder, the scaler and the overlay before it is compared again. The bytes `positionalBmp` produces for its present callers stay as they are.

Row order deserves both directions. A bitmap with a negative height stores its top row first, and `packRows` already takes a flag for that order. `positionalBmp` therefore takes a `topDown` argument that defaults to false, so the existing two-argument calls still mean bottom-up. The same picture stored either way has to give the same thumbnail, and checking both against the same formula states that directly.

The cropped 200 x 190 picture can be tied to the file as well. Its ratio is not a whole number, but scaled pixel (0, 0) is always sampled at source (0, 0), so it must equal `positionalColour(0, 0)`. With reversed rows it would come from source row 189, whose green is 61 instead of 0. That one check, coming after the existing checks on the bands that are cut, settles which end of the scaled picture is the top.

The other gap is the screen. The round trip runs at depths 24 and 32, where the canvas comes back unchanged, and 16 is missing although `SetScreenBitsPerPixel` accepts it. I cannot simply put 16 in that loop, because a 5-6-5 bitmap cannot hold every canvas colour and the equality would rightly fail.

What can be asserted at 16 bits follows from the documented widening: a 5-bit value v comes back as (v << 3) | (v >> 2) and a 6-bit one as (v << 2) | (v >> 4). So each captured channel must be the widened form of its own top bits. It must also lie close to the canvas value. The headers do not spell out how the narrowing is done, but keeping the top bits is the probable method, and then the difference is at most 7, since one 5-bit step covers eight values. I use 7 for green too, which leaves room rather than assuming more than I know.

For example, a canvas red of 100 has top five bits 12 and comes back as 96 | 3 = 99, which is within the bound. The blue of 0x10 has top bits 2 and comes back as 16. White has top bits 31 and 63 and must come back as 255 in each channel, so the margin around the picture stays pure white; I check that at the corner, which a 200 x 100 picture leaves uncovered because it starts at row 25.

One more property is worth pinning: colours that have been through a 16-bit screen once are already representable there, so sending them through again must change nothing. A capture that widened with zeros would turn white into 248, and both the widening check and the corner check would catch it. Drift over repeated trips would show up in the second pass.

Both round-trip tests need the same handling of bitmap, context and global block, so it moves into `throughScreen`, which keeps the existing checks on the bitmap, the captured pixels and the size. A fatal assertion cannot be used in a function that returns a value, so those checks become expectations, and a failed capture gives an empty vector that fails the later comparison. This also helps with cleanup: today an `ASSERT_` that fires in the loop returns before `SetScreenBitsPerPixel(32)`, leaving later tests with another depth, whereas the helper always restores it.

Two smaller cases complete the set. The geometry table gains 360 x 280, which scales to 180 x 140 with both offsets 0, the placement the whole-step test rests on. The centring loop gains 100 x 275, which scales to 50 x 139 at offsets 65 and 1 and so leaves white on the left, the right and the top. Only this test file changes, and I should run it in full to confirm the 16-bit expectations against the library.

@@ -1,6 +1,7 @@
 // The 180 x 140 thumbnail: scale factor, scaled size and centring offsets as
 // the application computes them, and the whole chain from a bitmap file to a
-// display bitmap and back.
+// display bitmap and back: the file's own colours on the canvas, and what
+// screens of 16, 24 and 32 bits make of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,7 @@
       {200, 100, {180, 90, 0, 25}},
       {100, 200, {70, 140, 55, 0}},
       {64, 64, {140, 140, 20, 0}},        // square: height fills, enlarged
+      {360, 280, {180, 140, 0, 0}},       // the thumbnail's own proportions: no margin
       {200, 190, {180, 171, 0, -15}},     // taller than the thumbnail: cut at top and bottom
       {39, 20, {179, 92, 1, 24}},         // 39 x (180 / 39) falls just below 180
       {100, 275, {50, 139, 65, 1}},       // 275 x (140 / 275) falls just below 140
@@ -78,15 +80,20 @@
   return t;
 }
 
-// A 24-bit picture whose every pixel is dark and tells its own position.
-std::vector<std::uint8_t> positionalBmp(int w, int h) {
+// The positional picture's colour at (x, y), y = 0 the top row, as 0xRRGGBB:
+// red tells the column and green the row, both modulo 128.
+std::uint32_t positionalColour(int x, int y) {
+  return static_cast<std::uint32_t>(((x & 0x7F) << 16) | ((y & 0x7F) << 8) | 0x10);
+}
+
+// A 24-bit picture whose every pixel is dark and tells its own position. The
+// row order in the file does not change the picture.
+std::vector<std::uint8_t> positionalBmp(int w, int h, bool topDown = false) {
   testsupport::BmpLayout picture;
   picture.width = w;
-  picture.height = h;
+  picture.height = topDown ? -h : h;
   picture.bitCount = 24;
-  picture.pixels = testsupport::packRows(w, h, 24, [](int x, int y) {
-    return static_cast<std::uint32_t>(((x & 0x7F) << 16) | ((y & 0x7F) << 8) | 0x10);
-  });
+  picture.pixels = testsupport::packRows(w, h, 24, positionalColour, topDown);
   return testsupport::bmpFileBytes(picture);
 }
 
@@ -94,9 +101,33 @@
   return imagingtest::rgbAt(img, width, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
+// Makes a display bitmap of the canvas on a screen of `depth` bits and reads
+// it back; empty when that fails. Leaves the screen at 32 bits.
+std::vector<std::uint8_t> throughScreen(const std::vector<std::uint8_t>& canvas, int depth) {
+  EXPECT_TRUE(SetScreenBitsPerPixel(depth));
+  HBITMAP bitmap = tsMakeDisplayBitmap(canvas.data(), kThumbW, kThumbH, nullptr, nullptr);
+  EXPECT_NE(bitmap, nullptr) << depth << " bits";
+  HDC dc = GetDC(nullptr);
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  std::uint8_t* pixels = tsCaptureBitmap(bitmap, &w, &h, dc, nullptr);
+  ReleaseDC(nullptr, dc);
+  EXPECT_NE(pixels, nullptr) << depth << " bits";
+  EXPECT_EQ(w, kThumbW);
+  EXPECT_EQ(h, kThumbH);
+  std::vector<std::uint8_t> captured;
+  if (pixels != nullptr && w == kThumbW && h == kThumbH) {
+    captured.assign(pixels, pixels + canvas.size());
+  }
+  GlobalFree(pixels);
+  DeleteObject(bitmap);
+  SetScreenBitsPerPixel(32);
+  return captured;
+}
+
 TEST(Thumbnail, ScaledPictureSitsCentredOnWhite) {
   for (auto [w, h] : {std::pair{200, 100}, std::pair{100, 200}, std::pair{64, 64},
-                      std::pair{39, 20}, std::pair{200, 190}}) {
+                      std::pair{39, 20}, std::pair{200, 190}, std::pair{100, 275}}) {
     const Thumbnail t = makeThumbnail(positionalBmp(w, h));
     const Placement& p = t.placement;
     for (std::int64_t y = 0; y < kThumbH; ++y) {
@@ -111,6 +142,24 @@
   }
 }
 
+// At a whole-number reduction every sample falls on a source pixel, so the
+// canvas must show the file's own colours, unblended.
+TEST(Thumbnail, WholeStepReductionShowsTheFilesOwnPixels) {
+  for (int step : {1, 2, 4}) {
+    for (bool topDown : {false, true}) {
+      const Thumbnail t = makeThumbnail(positionalBmp(180 * step, 140 * step, topDown));
+      ASSERT_EQ(t.placement.w, kThumbW);
+      ASSERT_EQ(t.placement.h, kThumbH);
+      for (int y = 0; y < 140; ++y) {
+        for (int x = 0; x < 180; ++x) {
+          ASSERT_EQ(at(t.canvas, kThumbW, x, y), positionalColour(x * step, y * step))
+              << "step " << step << (topDown ? " top-down" : " bottom-up") << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Thumbnail, TallWidePictureLosesEqualBandsAtTopAndBottom) {
   const Thumbnail t = makeThumbnail(positionalBmp(200, 190));
   ASSERT_EQ(t.placement.top, -15);
@@ -118,27 +167,31 @@
   EXPECT_EQ(at(t.canvas, kThumbW, 0, 0), at(t.scaled, 180, 0, 15));
   EXPECT_EQ(at(t.canvas, kThumbW, 179, 139), at(t.scaled, 180, 179, 154));
   EXPECT_NE(at(t.scaled, 180, 0, 14), at(t.scaled, 180, 0, 15));
+  // Scaled row 0, in the band cut at the top, is the picture's own top row.
+  EXPECT_EQ(at(t.scaled, 180, 0, 0), positionalColour(0, 0));
 }
 
 TEST(Thumbnail, DisplayBitmapCapturesBackToTheCanvas) {
   const Thumbnail t = makeThumbnail(positionalBmp(256, 102));
   for (int depth : {24, 32}) {
-    ASSERT_TRUE(SetScreenBitsPerPixel(depth));
-    HBITMAP bitmap = tsMakeDisplayBitmap(t.canvas.data(), kThumbW, kThumbH, nullptr, nullptr);
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = GetDC(nullptr);
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    std::uint8_t* pixels = tsCaptureBitmap(bitmap, &w, &h, dc, nullptr);
-    ReleaseDC(nullptr, dc);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, kThumbW);
-    EXPECT_EQ(h, kThumbH);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + t.canvas.size()), t.canvas) << depth << " bits";
-    GlobalFree(pixels);
-    DeleteObject(bitmap);
+    EXPECT_EQ(throughScreen(t.canvas, depth), t.canvas) << depth << " bits";
   }
-  SetScreenBitsPerPixel(32);
+}
+
+TEST(Thumbnail, SixteenBitScreenGivesBackItsOwnPrecision) {
+  const Thumbnail t = makeThumbnail(positionalBmp(200, 100));
+  const std::vector<std::uint8_t> shown = throughScreen(t.canvas, 16);
+  ASSERT_EQ(shown.size(), t.canvas.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int value = shown[i];
+    // Green keeps 6 bits, red and blue 5, widened by repeating the top bits.
+    const int widened = i % 3 == 1 ? (value >> 2 << 2) | (value >> 6) : (value >> 3 << 3) | (value >> 5);
+    ASSERT_EQ(value, widened) << "byte " << i;
+    ASSERT_NEAR(value, t.canvas[i], 7) << "byte " << i;
+  }
+  EXPECT_EQ(at(shown, kThumbW, 0, 0), 0xFFFFFFu);  // the margin stays pure white
+  // Colours the screen has already reduced survive a second trip unchanged.
+  EXPECT_EQ(throughScreen(shown, 16), shown);
 }
 
 }  // namespace
